Fifo's write calls and its open do not keep to their timeouts. When several writers share a pipe and another one fills it first, sendData returns -2 at once, although most of its timeout may be left. writeData, which has no time limit, returns -2 as well, a result its contract does not have. Such writes should keep waiting for room until their own timeout has passed, or without limit for writeData. Opening the write end should also stop pausing up to a millisecond beyond the timeout. Reads that lose their data to another reader should still return -2 immediately.

The four data calls go through transfer, which waits once for readiness and then makes one read or write. For a write, readiness only says that the pipe had room at the moment of the wait. Another process with the same FIFO open for writing can use that room before our write runs. The descriptor is non-blocking, so the write then fails with EAGAIN, and the present code turns this into -2 straight away.

That -2 is wrong for both write calls. For sendData it means a timeout, and the caller concludes that the pipe stayed full for the whole of timeoutUs. For writeData it should not occur at all: the call passes -1 to transfer, which means no limit, and its declared results are the byte count or -1. A caller that checks only for -1 would probably take -2 for some odd count, and the message would be lost silently.

Take sendData with 4096 bytes and timeoutUs 1000000 on a full pipe. Suppose a reader frees a page after 200000 us and another writer takes it before our write. Today the call returns -2 at that point, with 800000 us unused. With the new loop, remainingUs gives about 800000, and awaitFd waits again with that value. If room appears 100000 us later, the write goes through and the call returns 4096.

The same interleaving under writeData ends in -2 today. In the new code remainingUs returns -1 for a negative timeout, so the next awaitFd call is again unlimited and the loop goes on until the write succeeds or fails for a real reason. A broken pipe still ends it: its error is not EAGAIN, so it is logged and gives -1 as before.

I measure the time left from one start taken before the first wait, rather than passing timeoutUs to each wait again. Passing the full value each time would let a busy group of writers hold a caller far beyond its limit, because each lost race would restart the clock. With a fixed start, the waits together get no more than the one timeout. When remainingUs reaches 0 after a lost race, transfer returns -2, and by then the timeout really has passed.

Reads get EAGAIN too, when another reader empties the pipe first, and the simplest loop would treat both directions alike. I keep reads out of it on purpose. The class documents that a read may give -2 when another reader took the data first, and a program may depend on readData coming back in that case. If readData looped, the losing reader could block for ever after a single message. So the read branch still returns -2 at once, and only the write branch goes round again.

The loop must not turn into a busy spin. Each pass goes through awaitFd first, so the thread sleeps while the pipe is full. It goes round only when poll reported room and the write then found none, which on Linux takes another writer getting in between. For timeoutUs 0, awaitFd either reports no room, or the write is tried once; on EAGAIN, remainingUs returns 0 and the result is -2, so a zero timeout still never waits.

Opening the write end has a smaller fault of the same kind. The pause between tries is given to poll in whole milliseconds, computed as leftUs / 1000 + 1. With 20000 us left that asks for 21 ms, and with 300 us left it asks for 1 ms, so the pause runs 700 us beyond the deadline. The comment there claims that it never does, which is not true.

Dropping the + 1 is no cure, because 300 us would then round down to 0 and the loop would spin through open calls until the time was up. ppoll takes a timespec, so the pause can be given in microseconds: 300 us left becomes a 300 us wait, and 20000 us left becomes exactly that. The readiness wait of the library is documented as using ppoll already, so this brings in nothing foreign. It only needs time.h for timespec, and the retry constant becomes kRetryUs with the same length of 50 ms.

open can then use the same remainingUs helper as transfer. It returns -1 for no limit, 0 once the time has run out, and otherwise the microseconds left, so the out-of-time test becomes leftUs == 0. The clamp at 0 matters, because a negative difference would otherwise read as no limit. The result always fits an int, since it is never larger than timeoutUs. An open with timeout 0 still fails at the first ENXIO with the same message, and a reader that appears during the last pause is still found, because the loop tries open once more before it looks at the time.

Callers notice two things. A write that loses a race may now take longer, up to the limit the caller chose, and writeData may go on blocking where it used to hand back -2. An open that finds no reader gives up slightly sooner than before. The comments on the retry pause, on the unlimited calls and on transfer describe the old behaviour, so they have to change along with the code.

A test can pin down the contract without forcing the exact race. Two threads, each with its own write end, can call writeData in a loop against a slow reader, and no call may return -2. sendData on a pipe that stays full should return -2 no earlier than its timeout, and with timeoutUs 0 it should return at once. For open, a short timeout without a reader should fail no earlier than that timeout. An upper bound there should be generous, because scheduling can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
  * Opens named pipes and moves data through them. create and remove make and delete the FIFO node,
  * and open sets up one non-blocking end for reading or writing. The four data calls share
- * transfer, which waits for readiness before one read or write. Opening the write end retries
+ * transfer, which waits for readiness before one read or write; a write that finds the pipe full
+ * after all goes on waiting within its timeout. Opening the write end retries
  * until a reader appears or the timeout runs out, and an inotify watch wakes it early when the
  * FIFO is opened.
  */
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,15 +32,23 @@
 
 // Longest pause between two tries of the write end: an open missed by
 // inotify (or no inotify at all) delays the writer by at most this.
-constexpr int kRetryMs = 50;
-
-// Waits up to `waitMs` for an open of the watched FIFO (or just waits when
+constexpr int kRetryUs = 50000;
+
+// What is left of `timeoutUs` counted from `start`: 0 once it has run out,
+// -1 (no limit) when the timeout is negative.
+int remainingUs(const Time& start, int timeoutUs) {
+    if (timeoutUs < 0) return -1;
+    return static_cast<int>(std::max<int64_t>(timeoutUs - Time::usSinceMono(start), 0));
+}
+
+// Waits up to `waitUs` for an open of the watched FIFO (or just waits when
 // there is no watch), then drops the events.
-void awaitOpen(int notifyFd, int waitMs) {
+void awaitOpen(int notifyFd, int waitUs) {
     pollfd entry{notifyFd, POLLIN, 0};
-    // With no watch nfds is 0, so poll only sleeps for waitMs. The drain loop empties the
+    timespec wait{waitUs / 1000000, (waitUs % 1000000) * 1000L};
+    // With no watch nfds is 0, so ppoll only sleeps for waitUs. The drain loop empties the
     // non-blocking inotify queue so that old events do not end the next wait at once.
-    if (::poll(&entry, notifyFd >= 0 ? 1 : 0, waitMs) > 0) {
+    if (::ppoll(&entry, notifyFd >= 0 ? 1 : 0, &wait, nullptr) > 0) {
         char events[4096];
         while (::read(notifyFd, events, sizeof events) > 0) {
         }
@@ -111,7 +121,7 @@
     int flags = (mode == IO_READ ? O_RDONLY : O_WRONLY) | O_NONBLOCK | O_CLOEXEC;
     UniqueFd notify;
     // The watch is only set up when the writer may wait. If it cannot be created, the loop still
-    // retries every kRetryMs.
+    // retries every kRetryUs.
     if (mode == IO_WRITE && timeoutUs != 0) {
         notify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (notify && ::inotify_add_watch(notify.get(), name.c_str(), IN_OPEN) < 0) notify.reset();
@@ -122,22 +132,17 @@
         fd.reset(::open(name.c_str(), flags));
         if (fd) break;
         int err = errno;
-        int64_t leftUs = timeoutUs - Time::usSinceMono(start);
         if (err != ENXIO) {
             ORVANE_ERROR("open %s error: %s!", name.c_str(), strerror(err));
             return false;
         }
-        if (timeoutUs >= 0 && leftUs <= 0) {
+        int leftUs = remainingUs(start, timeoutUs);
+        if (leftUs == 0) {
             ORVANE_ERROR("no reader opened %s within %d us!", name.c_str(), timeoutUs);
             return false;
         }
-        // Each pause is at most kRetryMs and never runs past the deadline. With 20000 us left it
-        // is 20000/1000+1 = 21 ms; the +1 keeps it from rounding down to 0 when under 1 ms is
-        // left.
-        int waitMs = timeoutUs < 0
-                         ? kRetryMs
-                         : static_cast<int>(std::min<int64_t>(kRetryMs, leftUs / 1000 + 1));
-        awaitOpen(notify.get(), waitMs);
+        // Each pause is at most kRetryUs and never longer than what is left of the timeout.
+        awaitOpen(notify.get(), leftUs < 0 ? kRetryUs : std::min(kRetryUs, leftUs));
     }
     fd_ = std::move(fd);
     devName = name;
@@ -146,7 +151,8 @@
 }
 
 // A timeout of -1 makes the readiness wait unlimited, so these calls block even though the
-// descriptor was opened non-blocking.
+// descriptor was opened non-blocking. writeData also goes on waiting when another writer fills
+// the pipe first, so it never gives -2.
 int Fifo::readData(char* buf, int len) { return transfer(__func__, buf, len, false, -1); }
 
 int Fifo::writeData(const char* data, int len) {
@@ -161,7 +167,8 @@
     return transfer(__func__, const_cast<char*>(data), len, true, timeoutUs);
 }
 
-// The data calls: checks, a readiness wait of timeoutUs, one read/write.
+// The data calls: checks, a readiness wait of at most timeoutUs, one
+// read/write. A write that gets EAGAIN waits again for the rest of timeoutUs.
 int Fifo::transfer(const char* method, char* buf, int len, bool forWrite, int timeoutUs) {
     if (buf == nullptr || len < 1) {
         ORVANE_ERROR_IN(method, "param error.");
@@ -172,18 +179,28 @@
         return -1;
     }
     if (forWrite) detail::ignoreSigpipe();
-    int ready = detail::awaitFd(className, method, fd_.get(), forWrite, timeoutUs,
-                                forWrite ? "writefds error" : "readfds error");
-    if (ready < 0) return ready;
-    ssize_t n = forWrite ? ::write(fd_.get(), buf, static_cast<size_t>(len))
-                         : ::read(fd_.get(), buf, static_cast<size_t>(len));
-    if (n >= 0) return static_cast<int>(n);
-    int err = errno;
-    // Another reader took the data (or filled the pipe) first: nothing now.
-    if (err == EAGAIN) return -2;
-    ORVANE_ERROR_IN(method, "fifo(%s) %s error: %s!", devName.c_str(), forWrite ? "write" : "read",
-                    strerror(err));
-    return -1;
+    Time start = Time::fromMono();
+    int leftUs = timeoutUs;
+    for (;;) {
+        int ready = detail::awaitFd(className, method, fd_.get(), forWrite, leftUs,
+                                    forWrite ? "writefds error" : "readfds error");
+        if (ready < 0) return ready;
+        ssize_t n = forWrite ? ::write(fd_.get(), buf, static_cast<size_t>(len))
+                             : ::read(fd_.get(), buf, static_cast<size_t>(len));
+        if (n >= 0) return static_cast<int>(n);
+        int err = errno;
+        if (err != EAGAIN) {
+            ORVANE_ERROR_IN(method, "fifo(%s) %s error: %s!", devName.c_str(),
+                            forWrite ? "write" : "read", strerror(err));
+            return -1;
+        }
+        // Another reader took the data first: nothing now.
+        if (!forWrite) return -2;
+        // Another writer filled the pipe first: wait for room again, but only for the time that
+        // is left, so that lost races do not extend the timeout.
+        leftUs = remainingUs(start, timeoutUs);
+        if (leftUs == 0) return -2;
+    }
 }
 
 }  // namespace orvane
